When CompTpxStreams::save fails after it has begun to write, for example because the disk is full, it returns -1010. The part already written stays in the data file and in the ".idx" file. The next save appends the same frames after those remains. If part of an index entry was left, every later entry is shifted and its frame can no longer be found. After such a failure, both files should be back at the lengths they had before the call, so that a repeated save continues from a sound state. The return codes and the file format stay as they are.

save appends to two files that only make sense together: the frame blocks go into the data file, and one 8-byte little-endian offset per frame goes into path + ".idx". The present code opens both files before it writes anything, and its comment promises that a failure leaves neither changed. That promise holds only for a failure before the first write. Once the version byte or the first block bytes are written, every error path is a plain return of -1010, and whatever has reached the disk stays there.

The retry makes this harmful. mSaved moves only after everything has succeeded, so the next call rightly takes the same frames again. It opens the files in append mode, however, and continues behind the remains. Surplus bytes in the data file cost space and blur where the previous last frame ends. Surplus bytes in the index are worse, because an entry is found only by its position, as a multiple of 8.

Take a data file of 225 bytes, which is the version byte and two 112-byte blocks, with an index of 16 bytes. A save of two more 112-byte blocks computes the offsets 225 and 337. Suppose the blocks are written, but only 12 of the 16 new index bytes fit. The call returns -1010 with 449 data bytes and 28 index bytes. The next call finds p = 449 and appends the entries 449 and 561 at index byte 28. The fourth entry, at byte 24, now consists of the low half of 337 and the low half of 449, which is a meaningless offset. The repeated save reports success, yet its entries are unusable.

With the new code the failing call still returns -1010, but it leaves 225 and 16 bytes behind. The next call finds p = 225, stores 225 and 337, and ends with 449 data bytes and 32 index bytes. That is exactly what a save without the failure would have produced.

The closes need special care. Today the condition tests data.close() before index.close(), so a failing data close skips the explicit index close. The index stream may still hold its entries in its buffer, and the File destructor then probably writes them out as it closes the stream. The index would then list blocks that are incomplete in the data file. If I shortened the files while a stream was open, its buffered bytes could also arrive after the cut. The cleanup therefore has to close both streams first and shorten the files afterwards. Calling close() on a File that is already closed is harmless, because by its declaration it then just returns EOF.

To restore the lengths I have to know them, so the index needs the same SEEK_END and ftello treatment that the data file already gets, and both have to be measured before the first write. An error at that stage can still return -1010 directly, since no byte has been written. A side effect is that an index whose position cannot be determined now makes save fail before it writes anything, which I think is right, because such an index could not be restored.

I also move the writing behind the computation of the entries. The offsets depend only on the old data length: p is 1 for an empty file, where the version byte comes first, and the old length otherwise. Blocks at 0 and 112 in a new file still get 1 and 113. With this order, the vector for the entries is allocated while both files are still untouched, and the three writes and two closes share one failure branch instead of each needing its own cleanup.

I considered padding a broken index to a multiple of 8 on the next save. That would put the following entries back on their positions, but it would keep entries for frames whose save had failed, and the frames would be counted twice after the retry. Writing to temporary files and renaming them would mean copying the whole existing data file on every append, which is too expensive for large acquisitions. Shortening to a known length is cheap and leaves the stored format alone. std::filesystem::resize_file does it with the standard library, and its error_code overload fits a function that reports through return codes.

Some limits remain. A file that did not exist before the call is left empty instead of being deleted. That is fine for the retry, because an empty data file counts as fresh and gets a new index. A stale index beside a fresh data file is emptied when it is opened, as it is today, so the length to restore is 0. If the shortening itself fails, the file stays as it is, and the caller gets -1010 in any case. A crash in the middle of a save is not covered either.

A test should save some frames, make the next save fail while it writes the index, and check for -1010 and for unchanged sizes of both files. It should then remove the obstacle, save again, and compare both files byte for byte with those of an undisturbed run. A second case should let the very first save fail and check that the retry yields a version byte followed by the blocks, with the first index entry equal to 1.

@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace HwOvarin {
 
@@ -44,6 +46,19 @@
         done += n;
     }
     return true;
+}
+
+// Ends a failed save: closes both files and cuts them back to the lengths they had before it. The
+// closes come first, because they can still write out buffered bytes.
+int undoSave(File& data, long long dataLen, File& index, long long indexLen)
+{
+    data.close();
+    index.close();
+    // A file that cannot be cut stays as it is; the save is reported as failed either way.
+    std::error_code ec;
+    std::filesystem::resize_file(data.path(), static_cast<u64>(dataLen), ec);
+    std::filesystem::resize_file(index.path(), static_cast<u64>(indexLen), ec);
+    return -1010;
 }
 
 bool readAll(FILE* f, u8* data, size_t len)
@@ -273,7 +288,8 @@
 }
 
 // Appends the frames not saved so far. The offsets are copied under the lock and the files written
-// without it, so the writer thread can go on adding frames meanwhile.
+// without it, so the writer thread can go on adding frames meanwhile. When writing fails, both
+// files are cut back to their old lengths, so that the next call can append the same frames.
 int CompTpxStreams::save(const char* path, u32, u32)
 {
     if (!path)
@@ -289,8 +305,8 @@
         first = offsets.front();
         end = mParsedEnd;
     }
-    // Both files are opened before anything is written, so that a failure
-    // leaves neither changed and the next call writes the same frames.
+    // Both files are opened and measured before anything is written, so that
+    // a failure up to there has no written bytes to take back.
     // The index follows the data file: a new (or empty) data file gets a new
     // index, whatever a stale ".idx" beside it holds.
     const std::string idxPath = std::string(path) + ".idx";
@@ -303,20 +319,15 @@
     if (!index)
         return -1010;
     // The C standard leaves the initial position in append mode open, and ftello must give the
-    // real end for the index entries.
-    if (fseek64(data, 0, SEEK_END) != 0)
+    // real end, for the index entries and for cutting the files back.
+    if (fseek64(data, 0, SEEK_END) != 0 || fseek64(index, 0, SEEK_END) != 0)
         return -1010;
-    long long p = ftello(data);
-    if (p < 0)
+    const long long dataLen = ftello(data);
+    const long long indexLen = ftello(index);
+    if (dataLen < 0 || indexLen < 0)
         return -1010;
-    if (p == 0) {
-        const u8 version = FILE_VERSION;
-        if (std::fwrite(&version, 1, 1, data) != 1)
-            return -1010;
-        p = 1;
-    }
-    if (!writeAll(data, mData.data() + first, static_cast<size_t>(end - first)))
-        return -1010;
+    // In a new file the blocks start behind the version byte.
+    const long long p = dataLen == 0 ? 1 : dataLen;
     std::vector<u8> entries(offsets.size() * 8);
     for (size_t k = 0; k < offsets.size(); ++k) {
         // Turns a buffer offset into a file offset. Blocks at 0 and 112 in a new file get 1 and
@@ -325,10 +336,14 @@
         for (int b = 0; b < 8; ++b)
             entries[k * 8 + b] = static_cast<u8>(e >> (8 * b));
     }
+    const u8 version = FILE_VERSION;
+    const bool written = (dataLen > 0 || std::fwrite(&version, 1, 1, data) == 1) &&
+                         writeAll(data, mData.data() + first, static_cast<size_t>(end - first)) &&
+                         writeAll(index, entries.data(), entries.size());
     // Buffered bytes may fail to be written only at close, so both closes must succeed before
     // mSaved moves.
-    if (!writeAll(index, entries.data(), entries.size()) || data.close() != 0 || index.close() != 0)
-        return -1010;
+    if (!written || data.close() != 0 || index.close() != 0)
+        return undoSave(data, dataLen, index, indexLen);
     ThreadLock lock(&mSync);
     // Frames completed during the writing are not in n and stay for the next call.
     mSaved = n;
